The rules for a saved reminder summary are written out separately in several places. guardados and deGuardados each spell out the 14-byte row by hand. The day limit, the 30-byte description limit and the set of valid flags are typed once where summaries are built and again where saved bytes are checked. A change to one copy can silently make saved summaries unreadable or wrong. Each of these rules should be stated once and used by both sides, with the saved bytes unchanged. A saved day of -2147483648, which the present check does not reliably catch, must be refused like any other out-of-range day.

A summary goes through two pairs of operations that must agree. filaDe and anadir build it from a raw record, and guardados and deGuardados turn it into bytes and back. At present the agreement between them rests on literals that happen to match, and nothing in the code ties one copy to the other.

The row layout is the clearest case. guardados declares kFila as 14 and writes the day at 0, texto at 4, Numero at 8, minuto at 10, Repetir at 12 and banderas at 13. deGuardados declares its own kFila as 14 and reads from the same six positions, again as bare numbers. The header size, 8, is also typed in both functions. If someone moves a field in one function and forgets the other, the code still compiles.

The limits have the same problem. filaDe accepts a day when its absolute value is at most 3.0e6, while deGuardados compares against 3000000. anadir cuts a description to 30 bytes, and deGuardados refuses a length above 30. filaDe assembles five flag bits from five fields, and deGuardados tests the result against 0x1f, a mask that only makes sense to someone who has added up the five values.

One of these checks is also slightly wrong. deGuardados tests the day with std::abs(f.dia) > 3000000. For -2147483648 the positive counterpart does not fit in an int, so std::abs has no defined result. In practice it usually gives back the same negative number, which is not greater than 3000000, so the row passes the day test. filaDe can never produce such a day, so the function accepts something that contradicts its own rule.

I want each rule to have a single definition at the top of this file, inside an unnamed namespace, because no other file needs it. The limits become kMaxDia, kMinutosDia and kMaxDescripcion. The row positions go into a small EnFila namespace of named offsets, in the same manner as OffsetsAviso describes the raw record. Two helpers, ponerFila and leerFila, sit next to each other and are the only code that uses those field offsets, so the writing order and the reading order can be compared at a glance.

I considered copying the struct to bytes with memcpy, since Fila is already a plain 16-byte type. That would write the alignment padding, follow the host's byte order and change the saved size, so bytes already saved would no longer be readable. ResumenesGuardados.cpp stores the result of guardados behind its own header and later hands the rest back to deGuardados, so the format has to stay exactly as it is. Field-by-field access through Binary keeps it.

kMaxDescripcion can be derived instead of typed. The description field starts at offset 6 and the next field, DiaElegido, at 37, so 37 - 6 - 1 gives 30 once the length byte is taken off. Writing it as that subtraction records why the number is 30. anadir uses it to cut, and deGuardados uses it to refuse.

For the flags I use a short table, kCamposBandera, that pairs each record offset with the bit it sets. filaDe walks the table, and kBanderas, the mask of valid bits, is computed from the same table at compile time. The five bits are 1, 2, 4, 8 and 16, so the mask is 31, which equals the present 0x1f. A new flag added to the table is then both read from records and accepted from saved bytes. The loop runs once per record over five entries, so its cost should be negligible.

The validity of a single row moves into dentroDeLimites, which checks the day, the minute and the flags. The day is tested with two comparisons, at least -kMaxDia and at most kMaxDia, so no absolute value is taken. The checks that depend on position stay in deGuardados, because they need to know where the previous description ended: texto must equal siguiente, siguiente must lie inside the store, and each description must end within it. Repetir is not checked today, and I leave it that way.

Take one row with day 45000, texto 0, Numero 1, minute 570, Repetir 0, only Activo set, and a description of 5 bytes. The present guardados gives 8 + 14 + 6 = 28 bytes, and the row itself is C8 AF 00 00, 00 00 00 00, 01 00, 3A 02, 00, 01. The new lines give the same 28 bytes, because ponerFila writes the same values at the same offsets. deGuardados accepts them before and after, since every field is within its limit and the description ends exactly at the end of the 6-byte store.

Now take the same bytes with the day replaced by 00 00 00 80, which reads as -2147483648. Under the present lines the result depends on the undefined std::abs call, and the likely outcome is a rebuilt summary carrying that impossible day. Under the new lines the first comparison fails and deGuardados returns std::nullopt. Days of 3000000 and -3000000 are still accepted, and 3000001 is still refused, so this one value is the only change in what the function accepts.

On the building side, a raw date of 3000000.5 still becomes day 0, because the comparison is made on the double before truncation, and kMaxDia converts to exactly 3.0e6. A record whose length byte is 200 is still cut to 30. Row order and the position of each description in the store do not depend on any of this.

Two includes follow from the change. std::min is already used in anadir without <algorithm> being included directly, and since I am touching that call I include it properly. <cstdlib> is there for std::abs, which goes away, so it can go too. std::fabs, std::isfinite and std::trunc come from <cmath>, which stays.

A test should pin the exact bytes of a known row, such as the 28-byte example, so that a later change to ponerFila and leerFila together cannot shift the format unnoticed; a round trip alone would not catch that. It should also feed deGuardados days of 3000000, -3000000, 3000001 and -2147483648, a minute of 1440, a flag byte of 32 and a description length of 31. Only the first two of those should be accepted. A record with all five switches on should come back from filaDe with banderas equal to 31.

@@ -11,8 +11,8 @@
 #include "core/DateTimeValue.h"
 #include "store/RegistroAviso.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace O = OffsetsAviso;
@@ -20,6 +20,64 @@
 // The fields total 14 bytes and alignment pads the struct to 16; guardados writes the 14 data
 // bytes per row, not the padded struct.
 static_assert(sizeof(ResumenesAvisos::Fila) == 16);
+
+namespace {
+
+using Fila = ResumenesAvisos::Fila;
+
+// What a summary may hold: filaDe and anadir bring every record within these limits, and
+// deGuardados refuses saved bytes outside them.
+constexpr int32_t kMaxDia = 3000000; // days from the epoch, either way
+constexpr int kMinutosDia = 24 * 60;
+constexpr int kMaxDescripcion = O::DiaElegido - O::Descripcion - 1; // the field less its length byte
+
+// The record's one-byte switches and the flag each of them sets.
+struct CampoBandera {
+    int campo;
+    Fila::Bandera bandera;
+};
+constexpr CampoBandera kCamposBandera[] = {
+    {O::Activo, Fila::Activo}, {O::Terminado, Fila::Terminado}, {O::Caduca, Fila::Caduca},
+    {O::BorrarAlCaducar, Fila::BorrarAlCaducar}, {O::PorEmail, Fila::PorEmail}};
+constexpr uint8_t kBanderas = [] {
+    uint8_t todas = 0;
+    for (const CampoBandera& c : kCamposBandera) todas = uint8_t(todas | c.bandera);
+    return todas;
+}();
+
+// The saved form: a header (row count, then store size, 4 bytes each), the rows, the store.
+// EnFila tells where each field of a row begins, little-endian, and the row's size.
+constexpr int kCabecera = 8;
+namespace EnFila {
+constexpr int Dia = 0, Texto = 4, Numero = 8, Minuto = 10, Repetir = 12, Banderas = 13, Tamano = 14;
+}
+
+void ponerFila(char* p, const Fila& f) {
+    Binary::putI32(p + EnFila::Dia, f.dia);
+    Binary::putI32(p + EnFila::Texto, int32_t(f.texto));
+    Binary::putU16(p + EnFila::Numero, f.Numero);
+    Binary::putU16(p + EnFila::Minuto, f.minuto);
+    p[EnFila::Repetir] = char(f.Repetir);
+    p[EnFila::Banderas] = char(f.banderas);
+}
+
+Fila leerFila(const char* p) {
+    Fila f;
+    f.dia = Binary::getI32(p + EnFila::Dia);
+    f.texto = uint32_t(Binary::getI32(p + EnFila::Texto));
+    f.Numero = Binary::getU16(p + EnFila::Numero);
+    f.minuto = Binary::getU16(p + EnFila::Minuto);
+    f.Repetir = uint8_t(p[EnFila::Repetir]);
+    f.banderas = uint8_t(p[EnFila::Banderas]);
+    return f;
+}
+
+// Whether filaDe could have produced the row's day, minute and flags.
+bool dentroDeLimites(const Fila& f) {
+    return f.dia >= -kMaxDia && f.dia <= kMaxDia && f.minuto < kMinutosDia && (f.banderas & ~kBanderas) == 0;
+}
+
+} // namespace
 
 QDate ResumenesAvisos::Fila::fechaProx() const {
     return DateTimeValue::epoch().addDays(dia);
@@ -37,14 +95,12 @@
     Fila f;
     const double fecha = Binary::getF64(p + O::FechaProx);
     // As DateTimeValue::toDate reads it: a value that is no day is the epoch.
-    f.dia = std::isfinite(fecha) && std::fabs(fecha) <= 3.0e6 ? int32_t(std::trunc(fecha)) : 0;
+    f.dia = std::isfinite(fecha) && std::fabs(fecha) <= kMaxDia ? int32_t(std::trunc(fecha)) : 0;
     f.minuto = uint16_t(DateTimeValue::minuteOfDay(Binary::getF64(p + O::HoraProx)));
     f.Numero = Binary::getU16(p + O::Numero);
     f.Repetir = uint8_t(p[O::Repetir]);
-    f.banderas =
-        uint8_t((p[O::Activo] ? Fila::Activo : 0) | (p[O::Terminado] ? Fila::Terminado : 0) |
-                (p[O::Caduca] ? Fila::Caduca : 0) | (p[O::BorrarAlCaducar] ? Fila::BorrarAlCaducar : 0) |
-                (p[O::PorEmail] ? Fila::PorEmail : 0));
+    for (const CampoBandera& c : kCamposBandera)
+        if (p[c.campo]) f.banderas = uint8_t(f.banderas | c.bandera);
     return f;
 }
 
@@ -58,7 +114,7 @@
     // length byte sits at 12, the text at 13..17, and the next row starts at 18.
     const size_t at = m_textos.size();
     const int len =
-        std::min<int>(uint8_t(p[O::Descripcion]), 30); // a length byte past the field is cut to it
+        std::min<int>(uint8_t(p[O::Descripcion]), kMaxDescripcion); // a length byte past the field is cut to it
     m_textos.push_back(char(len));
     m_textos.insert(m_textos.end(), p + O::Descripcion + 1, p + O::Descripcion + 1 + len);
     f.texto = uint32_t(at);
@@ -86,63 +142,49 @@
            a.descripcionGuardada(i) == b.descripcionGuardada(j);
 }
 
-// Per row, little-endian: day (4), description's place (4), Numero (2),
-// minute (2), Repetir (1), flags (1); then the description store.
+// The header, each row as ponerFila lays it out, then the description store.
 QByteArray ResumenesAvisos::guardados() const {
-    constexpr int kFila = 14;
     // Eight header bytes (row count, then store size) come first. For example, two rows with
     // descriptions of 5 and 0 bytes give a store of 6 + 1 = 7 bytes and an output of 8 + 28 + 7 =
     // 43 bytes.
-    QByteArray out(qsizetype(8 + m_filas.size() * kFila + m_textos.size()), Qt::Uninitialized);
+    QByteArray out(qsizetype(kCabecera + m_filas.size() * EnFila::Tamano + m_textos.size()), Qt::Uninitialized);
     char* p = out.data();
     Binary::putI32(p, int32_t(m_filas.size()));
     Binary::putI32(p + 4, int32_t(m_textos.size()));
-    p += 8;
+    p += kCabecera;
     for (const Fila& f : m_filas) {
-        Binary::putI32(p, int32_t(f.dia));
-        Binary::putI32(p + 4, int32_t(f.texto));
-        Binary::putU16(p + 8, f.Numero);
-        Binary::putU16(p + 10, f.minuto);
-        p[12] = char(f.Repetir);
-        p[13] = char(f.banderas);
-        p += kFila;
+        ponerFila(p, f);
+        p += EnFila::Tamano;
     }
     if (!m_textos.empty()) std::memcpy(p, m_textos.data(), m_textos.size());
     return out;
 }
 
 std::optional<ResumenesAvisos> ResumenesAvisos::deGuardados(QByteArrayView bytes) {
-    constexpr int kFila = 14;
-    if (bytes.size() < 8) return std::nullopt;
+    if (bytes.size() < kCabecera) return std::nullopt;
     const char* p = bytes.data();
     // Counts are read as unsigned 32-bit values and sized in 64 bits, so a negative count becomes
-    // huge and fails the checks, and filas * kFila cannot overflow.
+    // huge and fails the checks, and filas * EnFila::Tamano cannot overflow.
     const uint64_t filas = uint32_t(Binary::getI32(p)), textos = uint32_t(Binary::getI32(p + 4));
-    if (filas > uint64_t(RegistroAviso::kMaxAvisos) || uint64_t(bytes.size()) != 8 + filas * kFila + textos)
+    if (filas > uint64_t(RegistroAviso::kMaxAvisos) ||
+        uint64_t(bytes.size()) != kCabecera + filas * EnFila::Tamano + textos)
         return std::nullopt;
     ResumenesAvisos out;
-    const char* t = p + 8 + filas * kFila;
+    const char* t = p + kCabecera + filas * EnFila::Tamano;
     out.m_textos.assign(t, t + textos);
     out.m_filas.resize(size_t(filas));
-    p += 8;
+    p += kCabecera;
     uint64_t siguiente = 0; // descriptions follow each other in file order
     for (Fila& f : out.m_filas) {
-        f.dia = Binary::getI32(p);
-        f.texto = uint32_t(Binary::getI32(p + 4));
-        f.Numero = Binary::getU16(p + 8);
-        f.minuto = Binary::getU16(p + 10);
-        f.Repetir = uint8_t(p[12]);
-        f.banderas = uint8_t(p[13]);
-        p += kFila;
-        // Each row must point exactly where the previous description ended, hold a minute and a
-        // day within what filaDe produces, and carry only the five flag bits. For example, a
-        // 4-byte store with one row at 0 and length byte 3 ends at 4 and passes.
-        if (f.texto != siguiente || siguiente >= textos || f.minuto >= 1440 || std::abs(f.dia) > 3000000 ||
-            (f.banderas & ~0x1f) != 0)
-            return std::nullopt;
+        f = leerFila(p);
+        p += EnFila::Tamano;
+        // Each row must point exactly where the previous description ended and hold only what
+        // filaDe produces. For example, a 4-byte store with one row at 0 and length byte 3 ends
+        // at 4 and passes.
+        if (f.texto != siguiente || siguiente >= textos || !dentroDeLimites(f)) return std::nullopt;
         const uint8_t len = uint8_t(t[siguiente]);
         siguiente += 1 + len;
-        if (len > 30 || siguiente > textos) return std::nullopt;
+        if (len > kMaxDescripcion || siguiente > textos) return std::nullopt;
     }
     // Leftover bytes after the last description are rejected. identidad and sinEscrituras are not
     // stored, so a rebuilt object has no identity and sinEscrituras false.
